Events whose start or end carries seconds are handled loosely when they are moved or converted. Moving a timed event to another day resets its start to the full minute, so 09:00:30 becomes 09:00:00 and the end shifts with it. A new clock given as HH:MM:SS produces an unreadable start. Converting to all-day treats an end at 00:00:30 as midnight and loses the day it touches. Seconds should survive a move, be accepted in the clock passed to a move, and count when converting. Events on full minutes must give the results they give today.

A `LocalDateTime` in this program may have seconds, and `parseLocal` reads them, but two functions here look at just the first five characters of a clock. `moveEventTime` takes `substr(..., 5)` of the start and appends ":00". `setAllDay` compares five characters of the end with "00:00". Values composed by `buildEventTime` carry HH:MM clocks, so they never show the problem. Events that come from elsewhere, such as an imported file, probably can.

The move is the more visible case. Take a start of 2026-02-03T09:00:30, an end of 2026-02-03T10:00:00 and a move to 2026-02-10 without a clock. Today the start becomes 2026-02-10T09:00:00. The duration of 59.5 minutes is kept, so the end becomes 2026-02-10T09:59:30. Both ends have slipped by 30 seconds, although the user changed the day and nothing else. With the seconds kept, the result is 09:00:30 to 10:00:00 on the 10th.

The optional `clock` has a related gap. It is used as it comes and always gets ":00" appended, so "08:15:30" yields the start 2026-02-10T08:15:30:00. That is not a form `parseLocal` is documented to read, so the end is most likely an empty string. The wasm layer hands its optional clock argument straight to this function, so a caller can easily pass such a value. I want a full HH:MM:SS to be used as it stands, while HH:MM still gets ":00". For the event above, "08:15:30" then gives 08:15:30 to 09:15:00.

The conversion fails in a different way. An end at exactly midnight does not touch the day it names, so `setAllDay` rightly steps back one day. But an end of 2026-02-05T00:00:30 also passes the five-character comparison, and the 5th is lost. For an event from 2026-02-05T00:00:10 to 2026-02-05T00:00:40 it is worse: the last day becomes the 4th, the exclusive end becomes the 5th, which equals the start, and the conversion is refused with `kEndAfterStart`. Reading the seconds makes this an all-day event with start 2026-02-05 and end 2026-02-06.

I could widen `isValidClock` to accept eight characters, but that is the wrong place. Its contract is HH:MM, and the calendar checks and the free-window search rely on it to validate their own inputs. Widening it would let seconds into places that never asked for them, and would also change which clocks `buildEventTime` accepts. Small file-local helpers are safer: one recognises a full HH:MM:SS by calling `isValidClock` on the first five characters and checking the rest, one extracts the clock from a date-time, and one completes a clock with ":00" when it has no seconds.

The fallbacks need care so that odd values behave as before. If the characters after the minutes of a stored start are not valid seconds, the extraction returns the first five characters, which is what the present code uses. A start too short to hold a clock still gives an empty clock, because the `std::min` clamp moves into the helper along with the reason for it. A passed clock that is neither form still gets ":00" appended, since `moveEventTime` has no way to refuse and I do not want to invent one here.

The duration arithmetic deserves attention too. The code divides the difference by `kMillisPerMinute` and lets `addMinutes` work with the quotient. For 20 seconds that quotient is one third, which a double cannot hold exactly, and a value slightly below the true one could cost a second if the formatting truncates. Whether it truncates would have to be checked in `formatLocal`. Staying in milliseconds avoids the question: I add the difference to `parseLocal` of the new start and pass the sum to `formatLocal`. An unreadable duration still counts as 0, and an unreadable new start still gives an empty end, because NaN carries through the sum.

The all-day branch uses the same duration variable, so it has to switch to milliseconds as well. Its result does not change: whole days are added to the midnight of the new day, and the first ten characters are taken as before. `std::min` is declared in `<algorithm>`, so I include that header directly, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say how seconds are treated.

Tests should pin down the move of the 09:00:30 event both without a clock and with "08:15:30", and also with "08:15", which should give 08:15:00 to 09:14:30. For the conversion, an end at 00:00:30 should keep its day, while ends at "T00:00" and "T00:00:00" should both still step back to the day before. An event lasting 20 seconds is a good check that the duration survives a move exactly.

@@ -3,13 +3,16 @@
  * checks its parts before it composes the pair, and setAllDay takes an existing value apart and
  * sends it through that builder, so a conversion can be refused too. moveEventTime has no refusal
  * and returns a value directly. All-day ends are exclusive: a day is added when building and taken
- * off when converting.
+ * off when converting. Clocks are built as HH:MM, but an existing value can carry seconds: a move
+ * keeps them, and a conversion counts them when it decides which day is the last.
  */
 #include "core/time/event_time.hpp"
 
 #include "core/time/date_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vemo {
 
@@ -20,6 +23,28 @@
     return false;
   return (clock[0] - '0') * 10 + (clock[1] - '0') <= 23 && clock[3] <= '5';
 }
+
+namespace {
+
+// Whether the clock is a full HH:MM:SS from 00:00:00 to 23:59:59.
+bool hasSeconds(std::string_view clock) {
+  return clock.size() == 8 && isValidClock(clock.substr(0, 5)) && clock[5] == ':' &&
+         clock[6] >= '0' && clock[6] <= '5' && clock[7] >= '0' && clock[7] <= '9';
+}
+
+// The clock of a date-time: HH:MM:SS when it has valid seconds, else its first five characters.
+std::string_view clockPart(std::string_view dateTime) {
+  // The clamp keeps substr from throwing when the value is shorter than 11 characters.
+  const std::string_view clock = dateTime.substr(std::min<std::size_t>(11, dateTime.size()), 8);
+  return hasSeconds(clock) ? clock : clock.substr(0, 5);
+}
+
+// HH:MM gets ":00"; HH:MM:SS stays as it is.
+std::string withSeconds(std::string_view clock) {
+  return hasSeconds(clock) ? std::string(clock) : std::string(clock) + ":00";
+}
+
+}  // namespace
 
 OrMessage<EventTime> buildEventTime(std::string_view startDay, std::string_view lastDay,
                                     bool allDay, std::string_view startClock,
@@ -46,27 +71,27 @@
 
 EventTime moveEventTime(const EventTime& time, std::string_view day,
                         std::optional<std::string_view> clock) {
-  double minutes = (parseLocal(time.end) - parseLocal(time.start)) / kMillisPerMinute;
-  if (std::isnan(minutes)) minutes = 0;
+  // Kept in milliseconds: 20 seconds as a fraction of a minute has no exact double.
+  double duration = parseLocal(time.end) - parseLocal(time.start);
+  if (std::isnan(duration)) duration = 0;
   EventTime moved = time;
   const std::string_view newDay = day.substr(0, 10);
   if (time.allDay) {
     moved.start = std::string(newDay);
-    moved.end = addMinutes(newDay, minutes).substr(0, 10);
+    moved.end = formatLocal(parseLocal(newDay) + duration).substr(0, 10);
   } else {
-    // The clamp keeps substr from throwing when the start is shorter than 11 characters.
-    const std::string_view startClock =
-        clock ? *clock : std::string_view(time.start).substr(std::min<std::size_t>(11, time.start.size()), 5);
-    moved.start = std::string(newDay) + "T" + std::string(startClock) + ":00";
-    moved.end = addMinutes(moved.start, minutes);
+    const std::string_view startClock = clock ? *clock : clockPart(time.start);
+    moved.start = std::string(newDay) + "T" + withSeconds(startClock);
+    moved.end = formatLocal(parseLocal(moved.start) + duration);
   }
   return moved;
 }
 
 OrMessage<EventTime> setAllDay(const EventTime& time, bool allDay) {
   if (time.allDay == allDay) return time;
-  // An end at 2026-02-05T00:00 doesn't touch the 5th, so the last day is the 4th.
-  const bool endsAtMidnight = time.end.size() >= 16 && time.end.compare(11, 5, "00:00") == 0;
+  // An end at 2026-02-05T00:00 doesn't touch the 5th, so the last day is the 4th. An end at
+  // 2026-02-05T00:00:30 does touch it, so the 5th stays the last day.
+  const bool endsAtMidnight = withSeconds(clockPart(time.end)) == "00:00:00";
   const std::string lastDay = time.allDay || endsAtMidnight ? addDays(time.end, -1)
                                                              : time.end.substr(0, 10);
   auto built = buildEventTime(std::string_view(time.start).substr(0, 10), lastDay, allDay,
